A com test device that has failed or been unregistered does not behave like lost modem lines. A wait that meets the failure reports success, a later one can block for good, and a pulse raised just before the failure may go missing. Pulses also keep producing edges on the dead device. Please make waits deliver the edges from before the failure, then fail with its errno value every time. The first failure should stand, and the lines should stay still after it. Failing a device with EINTR or a negative value should give EIO, because EINTR means an interrupt.

The contract of ModemLineSource says that wait_change returns true when a line may have changed, and false with errno set otherwise: EINTR after interrupt(), anything else when the lines are lost. The test device keeps all of this except the last part. Its loop leaves as soon as device_->counts differs from seen_, copies the counts and returns true, and it makes no difference whether an edge or the error member caused the inequality.

The second half of the problem follows from the same comparison. Once seen_ holds the error, the counts and seen_ are equal again, so the next wait_change finds nothing new and goes to sleep on the condition variable. Unless a pulse is still due to end, or someone raises a pulse, fails the device with another value or calls interrupt(), it sleeps forever. The header of the test device promises that pending and later waits on the open port fail, so a stand-in that blocks here can turn a test of the failure path into a hang.

An edge can also get lost. Counts carries edges, bits and error together, so an edge and a failure that arrive between two wakes are copied into seen_ in one step. The watcher then probably gets only the error from read, and the edge goes unreported. Whether that happens depends on how quickly the watcher thread wakes between the two calls of the test, and a test device should not leave that to the scheduler.

Take a fresh device with all lines resting off and a watcher that has seen no edges. The test raises a TIOCM_CTS pulse of 100 ms and calls com_test_device_fail with EIO before the watcher wakes. Under the present lines the counts hold one CTS edge and EIO, wait_change returns true, and the error is stored in seen_ along with the edge. The next call sleeps until the pulse ends, returns true for a second edge on a device that is already dead, and the call after that blocks.

With the new behaviour the first wait_change returns true for the one CTS edge and leaves the error out of seen_, so the counts can be read with TIOCM_CTS on. The next call finds no new edge, stores EIO in seen_, sets errno to EIO and returns false. Each call after that does the same immediately, unless an interrupt() is pending, which is still answered first with EINTR. The trailing edge never comes, because the failure cancels the pulse's end.

To get this order I need to ask about edges separately from the failure. The defaulted comparison on Counts cannot do that, so I replace it with edges_since, which compares just the edge counters. Comparing the bits as well would add nothing, because turn_over changes a bit only together with its counter. Comparing the bits alone would be wrong, since a complete pulse between two wakes leaves them as they were.

A smaller fix would be to test the error first and return false at once. That would cure the blocking, but an earlier edge that the watcher has not yet seen when the failure comes would still be lost. Delivering the edges first is also the safer choice for existing tests: a watcher that wakes between the pulse and the failure already sees exactly this sequence today, so a test cannot sensibly depend on the edge being swallowed.

The order only works if edges stop at the failure; otherwise a pulse raised afterwards would be reported as if it came from working lines. Therefore a failed device has to hold still. I put this into one Device member, fail, which records the error and clears every entry of pulse_end, so no pulse has an end left to come. com_test_device_raise_pulse leaves a failed device alone too, but still returns 1, because its return value says whether the port has a device and the line is a known one, and both remain true.

The second question is which failure counts when there are several. Today com_test_device_unregister keeps an earlier error and uses ENODEV only when there is none, whereas com_test_device_fail overwrites whatever was there. Failing with EIO and then with ENXIO therefore leaves ENXIO now. Since waits will repeat the error on every call, a value that changes midway would be confusing, so both functions go through fail and the first error stands: the same two calls leave EIO. Registering the port again remains the way to get a working device.

The errno value itself needs a check. com_test_device_fail already turns 0 into EIO, but it accepts EINTR and negative numbers. Once wait_change returns the error directly, EINTR would look exactly like an interrupt(), and the watcher would probably just wait again and spin. A negative number is no errno value at all. A small helper, failure_errno, maps these and 0 to EIO, so passing EINTR or -5 gives EIO, while ENXIO passes through unchanged. The callers I know of all pass EIO, so nothing changes for them there.

Threading needs no new care. fail runs inside change_device, like the other changes, so it holds the device's lock, and the waiters are notified as they are for a pulse. The sleeping part of the loop stays as it is, including the timed wait for the next pulse end; after a failure it is simply never reached, because the error check comes before it. One thing still has to be checked: the watcher in the serial layer must treat a false wait_change with EIO or ENODEV as a lost port. The contract requires this, and real lines can fail the same way.

A test should pin down the sequence from the example: a pulse, an immediate failure, one edge reported, then failing waits with EIO more than once. It should also check that a pulse raised after the failure returns 1 and produces no edge, that a second failure with another value does not replace the first, and that EINTR arrives as EIO. A failure with no pulse before it deserves its own case, because there the very first wait has to return false.

@@ -19,6 +19,13 @@
 constexpr int kLines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
 constexpr int kLineCount = 4;
 
+// The errno value a device fails with: EIO in place of a value that names no
+// error (0 or below) and of EINTR, which a waiter takes for an interrupt().
+int failure_errno(int value)
+{
+    return value <= 0 || value == EINTR ? EIO : value;
+}
+
 // The line's place in kLines, -1 for another line.
 int line_index(int line)
 {
@@ -30,8 +37,14 @@
 struct Counts {
     unsigned long edges[kLineCount] = {};
     int bits = 0;   // the lines on now: TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI
-    int error = 0;  // errno value once failed
-    bool operator==(const Counts&) const = default;
+    int error = 0;  // errno value once failed; the edges and bits stand still from then on
+
+    // Whether a line turned over since the earlier counts were taken. The bits
+    // need no look of their own: they change only with an edge.
+    bool edges_since(const Counts& earlier) const
+    {
+        return !std::equal(edges, edges + kLineCount, earlier.edges);
+    }
 };
 
 // Every member under lock.
@@ -47,6 +60,17 @@
     {
         ++counts.edges[index];
         counts.bits ^= kLines[index];
+    }
+
+    // The lines are lost: the first failure stands, and a pulse under way gets
+    // no trailing edge any more.
+    void fail(int error)
+    {
+        if (counts.error)
+            return;
+        counts.error = error;
+        for (auto& end : pulse_end)
+            end.reset();
     }
 
     // Ends the pulses whose time has come; the next end of one, if any.
@@ -133,14 +157,22 @@
                 errno = EINTR;
                 return false;
             }
-            if (device_->counts != seen_)
+            // The edges from before a failure come first, then the failure, at
+            // every call from then on.
+            if (device_->counts.edges_since(seen_))
                 break;
+            if (device_->counts.error) {
+                seen_.error = device_->counts.error;
+                errno = seen_.error;
+                return false;
+            }
             if (next_end)
                 device_->changed.wait_until(guard, *next_end);
             else
                 device_->changed.wait(guard);
         }
         seen_ = device_->counts;
+        seen_.error = 0;  // left to the next call, so that these edges can be read
         return true;
     }
 
@@ -190,13 +222,15 @@
         registry.erase(it);
     }
     // A watcher still waiting on the device sees the failure and ends.
-    change_device(*device, [](Device& d) { d.counts.error = d.counts.error ? d.counts.error : ENODEV; });
+    change_device(*device, [](Device& d) { d.fail(ENODEV); });
 }
 
 int com_test_device_raise_pulse(int port, int line, int width_ms)
 {
     int index = line_index(line);
     return index < 0 ? 0 : change_port(port, [&](Device& d) {
+        if (d.counts.error)
+            return;  // lost lines carry no pulse
         if ((d.counts.bits ^ d.resting) & line)
             d.turn_over(index);  // the last pulse ends before this one begins
         d.turn_over(index);
@@ -206,5 +240,6 @@
 
 int com_test_device_fail(int port, int errno_value)
 {
-    return change_port(port, [errno_value](Device& d) { d.counts.error = errno_value ? errno_value : EIO; });
-}
+    int error = failure_errno(errno_value);
+    return change_port(port, [error](Device& d) { d.fail(error); });
+}
